On the short-wait server, the tests check only that held-up work and a lost commit's question give up at the end of the 2 s wait. Work that gave up too early would still pass, and nothing covers a row let go, or a path that comes back, within the wait. Please check that held-up work lasts at least the whole wait and keeps nothing. Please also cover a row released in time, whose work is then kept once, and a lost commit whose path returns in time, which is told correctly whether or not the server kept it.

The checks on held-up work look at one side of the wait. Another session holds the row with code 2, the work tries to update rows 1 and 2, and the test expects `work.kept` to be false, `work.expired` to be true and `waited` to be below 20000 ms. That upper bound tells a 2 s wait from the default 50 s. It says nothing about work that gives up too soon.

Take a retry that reports itself expired after a single back-office try, which waits for about one second. `waited` is then near 1000, which is below 20000, so the present checks accept it. With a lower bound of `kWait * 1000`, which is 2000 for this server, the same run fails. A correct run ends at or just past 2000 ms and satisfies both bounds.

The lower bound is safe to demand. The timer `t` starts before `retryWhileHeld` makes its `LockRetry`, and `LockRetry` promises to go on until the usual wait has passed since it was made. The measured time therefore contains the whole wait, and a slow machine only makes it longer. It never pushes it below the bound.

The same block never looks at the table. `work.kept` is what the program claims, while the rows are what the server holds. The update touches row 1, which is free, before or beside row 2, which is held, so a half-kept try would show as a changed row 1. Both rows start with `n` at 0, so the sum of `n` must still be 0 after the work has given up.

The other gap is the outcome the wait exists for. A wait of 2 s leaves room for little more than one further try after the first, so it is the setting where a retry could most easily degrade into giving up at once. A holder that lets go after the first conflict should see the work kept. I want that case to run exactly the same work as the expired one, so I move the update, its `BackOffice` scope and the reading of `lockConflict()` into one function, `addToBoth`, with an optional callback for a try that was held up.

The callback lets me release the row without guessing at a time. A second thread that sleeps and then rolls back could release it while the first try is still waiting, and then nothing would have been retried. Rolling back from the callback happens on the same thread, after a conflict has certainly been met. The expected values follow: one held-up try, `kept` true, `expired` false, and a sum of 2, because each row gains exactly 1. A first try that had left something behind would give a larger sum.

That case does have a timing margin. The first try uses about one of the two seconds, which leaves about one second for the pause and the second try. The second try then meets free rows, so it should need only a small part of that. I do not change the server's wait or the back-office wait to widen the margin, because the short wait as configured is the thing being tested.

The lost commit has the same one-sided cover. Its block keeps the relay refusing connections until the commit call has returned, so the answer is `LostCommit::Unknown`, and `took` is bounded at 20000 ms. A program that asked once, was refused and gave up immediately would also produce `Unknown` with a refusal counted. The question has to be repeated within the wait, and only a path that comes back midway shows that.

I again tie the return of the path to an event and not to a delay. A task started with `std::async` polls `relay.refused()` with `waitFor` and lifts the refusal as soon as one connection has been turned away. The commit call is blocking on the test's thread, so this one needs a second thread, and the relay's flags and counters are atomics, which makes that safe. I prefer a future to a bare `std::thread`, because it joins by itself if the commit raises, and its result also confirms that the program really asked in vain first. How long the program pauses between two attempts to reach the server is something I still have to check; it is probably well below the two seconds.

Both ways of losing the answer belong in the test. With `Dropped` the COMMIT never reaches the server, so `commit()` must give false with `NotKept`. With `Forwarded` the server commits and only its answer is lost, so `commit()` must give true. For the check I use a new row and `KeptIfRowExists`, not the `KeptIfRowHolds` style of check: without the values held before, a row that does not hold what was written counts as `Unknown`, which would blur the `Dropped` case. Each case inserts its own code, 3 and then 4, and the test's own connection counts that row afterwards, expecting 0 and 1.

For the kept case I assert only the true result and the stored row. `lostCommit()` is described for a commit that gave false, so I read it only then. Each case has a relay of its own and connects afresh through it, so no armed cut or refusal count carries over. The scope is declared after the relay and therefore ends before it.

Neither new test should show a box: the contended scope leaves conflicts to its caller, and a lost commit is told through the return value. Both end with the same check of `rec->shown` that the neighbouring test has. The existing bounds and expectations remain in place, and the comment at the top of the file has to say that holds and losses which end within the wait are covered too.

@@ -1,7 +1,8 @@
 // A server whose usual wait for a lock is short from its start (the third
 // test server: 2 s), as a chain may set it; nothing here changes a wait
 // after connecting. The session is set up all the same, and the program
-// goes by that wait: the tries of work held up, a lost commit's question.
+// goes by that wait: the tries of work held up, a lost commit's question,
+// whether the hold or the loss outlasts the wait or is over within it.
 #include "database/cmysql.h"
 #include "database/dberror.h"
 #include "database/dbtransaction.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <future>
 #include <optional>
 
 namespace {
@@ -18,6 +21,21 @@
 constexpr int kWait = TestDatabase::kShortWaitSeconds;
 // An idle transaction ends 10 s before the wait, 10 s at least.
 constexpr int kIdleTransactionFloor = 10;
+
+// Adds 1 to both rows of t, tried again while another holds one of them;
+// whenHeldUp runs after each try that a lock conflict ended.
+RetriedWork addToBoth(const std::function<void()> &whenHeldUp = {})
+{
+    return retryWhileHeld([&](bool *conflict) {
+        DbTransaction tx(DbTransaction::BackOffice);
+        ExecSQL(QStringLiteral("UPDATE t SET n = n + 1 WHERE code IN (1, 2)"));
+        const bool kept = tx.commit();
+        *conflict = tx.lockConflict();
+        if (*conflict && whenHeldUp)
+            whenHeldUp();
+        return kept;
+    });
+}
 
 } // namespace
 
@@ -70,13 +88,7 @@
         ASSERT_TRUE(other.exec("SELECT n FROM t WHERE code = 2 FOR UPDATE"));
         QElapsedTimer t;
         t.start();
-        const RetriedWork work = retryWhileHeld([](bool *conflict) {
-            DbTransaction tx(DbTransaction::BackOffice);
-            ExecSQL(QStringLiteral("UPDATE t SET n = n + 1 WHERE code IN (1, 2)"));
-            const bool kept = tx.commit();
-            *conflict = tx.lockConflict();
-            return kept;
-        });
+        const RetriedWork work = addToBoth();
         const qint64 waited = t.elapsed();
         ASSERT_TRUE(other.exec("ROLLBACK"));
         EXPECT_FALSE(work.kept);
@@ -84,6 +96,8 @@
         // not the default 50 s.
         EXPECT_TRUE(work.expired);
         EXPECT_LT(waited, 20000) << "the server's wait, not the default 50 s";
+        EXPECT_GE(waited, kWait * 1000) << "the whole of the server's wait";
+        EXPECT_EQ(db.value("SELECT SUM(n) FROM t"), "0") << "nothing of it kept";
     }
     {
         SCOPED_TRACE("a lost commit");
@@ -111,3 +125,61 @@
     }
     EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
 }
+
+// A row let go after the first try: the next one, still within the short
+// wait, keeps the work, once.
+TEST_F(ShortWaitSession, ARowLetGoWithinTheWaitIsWaitedFor)
+{
+    TestDatabase other(db, TestDatabase::Session{});
+    ASSERT_TRUE(other.exec("START TRANSACTION"));
+    ASSERT_TRUE(other.exec("SELECT n FROM t WHERE code = 2 FOR UPDATE"));
+    int heldUp = 0;
+    const RetriedWork work = addToBoth([&] {
+        ++heldUp;
+        EXPECT_TRUE(other.exec("ROLLBACK"));
+    });
+    EXPECT_EQ(heldUp, 1);
+    EXPECT_TRUE(work.kept);
+    EXPECT_FALSE(work.expired);
+    EXPECT_EQ(db.value("SELECT SUM(n) FROM t"), "2");
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+}
+
+// A path that comes back within the short wait, after the program has asked
+// in vain: the lost commit is told as the server has it.
+TEST_F(ShortWaitSession, ALostCommitIsSettledOnceThePathIsBack)
+{
+    struct Loss {
+        const char *name;
+        CommitCutRelay::Commit how;
+        int code;
+        bool kept;
+    };
+    for (const Loss &loss : {Loss{"the commit lost", CommitCutRelay::Dropped, 3, false},
+                             Loss{"its answer lost", CommitCutRelay::Forwarded, 4, true}}) {
+        SCOPED_TRACE(loss.name);
+        CommitCutRelay relay(TestDatabase::port());
+        ASSERT_NE(relay.port(), 0);
+        DBClose();
+        ASSERT_TRUE(connectTestDatabase(db, *rec, relay.port()));
+        DbTransaction tx;
+        ASSERT_EQ(ExecSQL(QStringLiteral("INSERT INTO t VALUES (%1, 0)").arg(loss.code)), 1);
+        tx.keptIf(KeptIfRowExists(QStringLiteral("t"), loss.code));
+        relay.cutAtNextCommit(loss.how);
+        relay.refuseConnections(true);
+        std::future<bool> askedInVain = std::async(std::launch::async, [&relay] {
+            const bool refused = waitFor([&relay] { return relay.refused() > 0; });
+            relay.refuseConnections(false);
+            return refused;
+        });
+        const bool kept = tx.commit();
+        EXPECT_TRUE(askedInVain.get());
+        EXPECT_EQ(kept, loss.kept);
+        if (!kept) {
+            EXPECT_EQ(tx.lostCommit(), std::optional<LostCommit>(LostCommit::NotKept));
+        }
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM t WHERE code = " + QByteArray::number(loss.code)),
+                  loss.kept ? "1" : "0");
+    }
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+}
